The "..." buttons of the Wi-Fi certificate dialog open the file chooser without saying where to start, even when the dialog already holds the path of a certificate file. Someone who installs three PEM files from one folder may have to find that folder again for each row, and again to replace a file. The chooser should start in the folder of the path already in the row's own field, or else in that of another certificate path entered in the dialog. Where no entered path gives an existing folder, the chooser should open as it does today.

Both select slots go through the local `ChooseFile` helper, which fills a `platform::FileRequest` with nothing but the filter and passes it to `platform::ChooseFile`. The request type also has an `initialDir` field, and here it always stays empty. The dialog therefore never tells the chooser where the user has been working, although `txtlblCertificate` or one of the `pemEdits_` may hold a full path at that moment. Where the chooser then opens is left to the dialog provider.

The need is clearest for the PEM rows. There are three of them, and their files probably come from one export and lie side by side. The first choice says where that folder is, so the second and third choosers can start there. Replacing a wrong file is the same case within one row: the row's own path already gives the best starting folder.

I want a small local function that takes the path edits in order of preference and returns the first usable folder, and `ChooseFile` then sets `initialDir` from it. The obvious alternative is to remember the last chosen folder. That needs either a new class member or a static variable. A static variable would outlive the dialog, and a remembered folder would also miss a path that the user typed or pasted. The edits already hold the information, so I read it from there and store nothing.

The order matters. The row's own edit comes first, because an existing choice in that row is the most specific hint. For `btnSelect2` the three PEM edits follow in row order, and `txtlblCertificate` comes last. For `btnSelect1` it is `txtlblCertificate` first and then the PEM edits. In `btnSelect2` the row's own edit appears twice in the list. That is harmless, because an edit that gave no folder the first time is simply skipped again, and filtering it out would only add code.

Take an empty first PEM edit and a second one that holds `/home/user/certs/client.pem`, where the folder exists. Under the present lines, `btnSelect2` for the first row sends a request with the filter `*.pem (*.pem)` and an empty `initialDir`. Under the new lines the first edit is passed over, the second one gives `/home/user/certs`, and the request carries that folder with the same filter. If the first row instead holds `/mnt/usb/ca.pem` and `/mnt/usb` exists, its own folder wins and the second row is not consulted.

Relative text needs care. `QFileInfo` resolves an empty string or a bare name such as `client.pem` against the working directory of the program, and that directory normally exists. Without a check, an empty edit at the front of the list would always win and send the chooser to a folder that the user never picked. Only absolute paths count, therefore, and everything else falls through to the next edit. When every edit falls through, the function returns an empty string, which is exactly the `initialDir` that the request has today.

A path may also be out of date, for instance after a USB stick has been removed. I check that the folder exists before returning it, so a stale path in the row's own edit does not hide a good one in another row. The file itself does not have to exist, since its folder is still a sensible start after the file has been renamed. If the user typed a folder instead of a file, that folder is used directly. Its parent, which the plain directory part of the path would give, is one level too high.

These checks touch the file system on the GUI thread, for at most five entries per click. An unreachable network folder could delay the chooser a little, but the chooser would probably meet the same delay as soon as it opened there, so I accept that.

The rest of the choice stays as it is. The filters are the same, and a cancelled choice or a refused name still comes back as `nullopt`, so the edit keeps its text. The new value only concerns where the chooser opens. `initialDir` belongs to the facade's request already, so nothing outside these functions has to change. It still has to be checked that the widget provider passes `initialDir` on to the real file dialog, though that is probably the reason the field exists.

A test can pin this down without a real chooser, because `ScriptedDialogs` records each `FileRequest`. It should put a path inside a temporary folder into one PEM edit, call `btnSelect2` with another edit and compare the recorded `initialDir` with that folder. Further cases are an own path that beats another row's path, an own path whose folder is gone, a bare file name, a typed folder, and a dialog with empty edits, where `initialDir` has to stay empty.

@@ -5,11 +5,13 @@
  * their inputs and hand the work to RunJob, which locks Close and Set until the job ends. Set
  * writes directly, without the job runner, and records in networkKeyWritten_ that the network key
  * may have changed. ShowWifiCertificateDialog runs this sequence and returns that flag.
+ * The select buttons open the file chooser in the folder of a certificate path already entered.
  */
 #include "service/ui/WifiCertificateDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/CurrentLanguage.h"
 #include "core/LanguageTexts.h"
@@ -47,10 +50,29 @@
   return widget;
 }
 
-// The chosen file's path, or nothing when its name is refused.
-std::optional<QString> ChooseFile(const QString& filter) {
+// The folder a file chooser starts in: that of the first edit whose path leads to an existing
+// folder, so the callers list the edits by preference. Empty when no edit gives one, which leaves
+// the start to the dialog provider.
+QString StartFolder(std::initializer_list<const QLineEdit*> edits) {
+  for (const QLineEdit* edit : edits) {
+    const QFileInfo entry(edit->text());
+    // An empty edit or a bare file name would resolve to the working directory, a folder the user
+    // never chose.
+    if (!entry.isAbsolute()) continue;
+    // A typed folder is taken as it is; of a file, present or not, the folder it lies in.
+    const QDir folder = entry.isDir() ? QDir(entry.absoluteFilePath()) : entry.absoluteDir();
+    // The folder may be gone since the path was entered, a removed USB stick for example.
+    if (folder.exists()) return folder.absolutePath();
+  }
+  return {};
+}
+
+// The chosen file's path, or nothing when its name is refused. An empty startFolder names no
+// folder to start in.
+std::optional<QString> ChooseFile(const QString& filter, const QString& startFolder) {
   platform::FileRequest request;
   request.filter = filter;
+  request.initialDir = startFolder;
   const QString path = platform::ChooseFile(request);
   // A cancelled choice and a refused name both come back as nullopt, so the callers keep the path
   // that was in the edit.
@@ -232,12 +254,19 @@
   grpPem->setVisible(!p12);
 }
 
+// The chooser starts beside the file already entered here, else beside one of the PEM files.
 void WifiCertificateDialog::btnSelect1() {
-  if (const auto path = ChooseFile(QStringLiteral("*.p12 *.pfx (*.p12 *.pfx)"))) txtlblCertificate->setText(*path);
-}
-
+  const QString folder = StartFolder({txtlblCertificate, pemEdits_[0], pemEdits_[1], pemEdits_[2]});
+  if (const auto path = ChooseFile(QStringLiteral("*.p12 *.pfx (*.p12 *.pfx)"), folder))
+    txtlblCertificate->setText(*path);
+}
+
+// The row's own path comes first, then the other rows, whose files usually lie in the same folder,
+// and the PKCS#12 file last. The row's edit is in the list twice, which changes nothing: if it gave
+// no folder the first time, it is passed over again.
 void WifiCertificateDialog::btnSelect2(QLineEdit* edit) {
-  if (const auto path = ChooseFile(QStringLiteral("*.pem (*.pem)"))) edit->setText(*path);
+  const QString folder = StartFolder({edit, pemEdits_[0], pemEdits_[1], pemEdits_[2], txtlblCertificate});
+  if (const auto path = ChooseFile(QStringLiteral("*.pem (*.pem)"), folder)) edit->setText(*path);
 }
 
 // Locks the pressed button, Close and Set before the start, so the completion callback cannot run
